The fuzz target for the listing and event-report readers misuses them when text storage is too small. It gives up on a block after a fixed number of "storage full" results and passes the next block, although the reader requires the same block again. It should keep going while entries are still being completed and otherwise end the input, so that findings reflect only permitted calls.

`DriveReader` repeats `parse` on one block while the result is `XML_OBJ_ST_NO_ROOM`, but at most 40 times. It then adds `n` to `at` and leaves the outer loop only for `XML_OBJ_ST_FULL` or `XML_OBJ_ST_BAD`. If the 40th call still returns `XML_OBJ_ST_NO_ROOM`, the next iteration therefore hands over a different block. `xml_api.h` says that after this result the next call must give the same block again. From that point the target exercises a sequence no correct caller produces, and a crash found there says little about the reader.

Take `storage_size` 5 and a block holding one message whose subject has twenty characters. Each call gets fresh storage of 5 bytes, so the text never fits. Today that costs 40 identical calls, after which the following block is passed while the entry is still pending. The fixed limit is also wrong in the other direction. Suppose `capacity` is 64 and a block holds 43 entries, each so large that one storage takes just one of them. The 40 calls complete 40 entries, and the last three are abandoned although three more calls would finish them.

A larger limit would only move both problems, so I let progress decide. `*p_count` receives the entries completed so far, and every call starts with empty storage. If a repeated call returns `XML_OBJ_ST_NO_ROOM` with no higher count than the call before, the pending entry does not fit an empty storage, and further repetition is pointless. I put this into `ReadBlock`, which returns the final result. `DriveReader` then treats a remaining `XML_OBJ_ST_NO_ROOM` as a reason to stop, like the full and malformed cases. Skipping just the oversized entry is no option, because the interface describes no such call.

`completed` starts at -1 for each block, so the first `XML_OBJ_ST_NO_ROOM` is always followed by a second call, even when no entry has been completed. That keeps the path that fills a pending entry again from its first attribute in use. In the twenty-character example the new code makes two calls, both with count 0, and stops. In the 43-entry example the count rises with every call, so all 43 entries are completed. The loop is bounded without a fixed limit: the count must rise strictly to continue, and a count above `capacity` aborts. The release call after the outer loop still runs when the input ends early, so the records buffer is given back, and every storage block still goes into `kept` and is freed.

Both abort conditions, on `count` and on `left`, stay on every call. Text after an entry that can never fit is no longer read, which is right, since reaching it required the forbidden call. Inputs worth keeping in a corpus are one with an entry larger than its storage followed by more blocks, and one that needs more than 40 calls for a single block.

@@ -47,6 +47,26 @@
   std::free(copy);
 }
 
+// Gives one block to a reader. After result 6 the reader wants the same block again with fresh storage,
+// so the call is repeated as long as each repetition completes more entries. When one completes none,
+// the pending entry does not fit an empty storage and never will: result 6 is returned, and the caller
+// must not go on to another block.
+template <typename State, typename Parse>
+UINT8 ReadBlock(State* p_st, UINT8* block, UINT16 n, UINT16 storage_size, UINT16 capacity, Parse parse,
+                std::vector<UINT8*>* p_kept) {
+  int completed = -1;  // below any count: the first result 6 is always followed by a second call
+  for (;;) {
+    auto* storage = static_cast<UINT8*>(std::malloc(storage_size));
+    p_kept->push_back(storage);
+    UINT16 left = storage_size;
+    UINT16 count = 0;
+    const UINT8 result = parse(p_st, block, n, storage, &left, &count);
+    if (count > capacity || left > storage_size) std::abort();
+    if (result != XML_OBJ_ST_NO_ROOM || count <= completed) return result;
+    completed = count;
+  }
+}
+
 template <typename State, typename Entry, typename Init, typename Parse>
 void DriveReader(const uint8_t* text, size_t size, Blocks blocks, UINT16 storage_size, UINT16 capacity, Init init,
                  Parse parse) {
@@ -60,18 +80,10 @@
     auto* block = static_cast<UINT8*>(std::malloc(n));
     std::memcpy(block, text + at, n);
     kept.push_back(block);
-    UINT8 result = 0;
-    for (int again = 0; again < 40; ++again) {
-      auto* storage = static_cast<UINT8*>(std::malloc(storage_size));
-      kept.push_back(storage);
-      UINT16 left = storage_size;
-      UINT16 count = 0;
-      result = parse(&st, block, static_cast<UINT16>(n), storage, &left, &count);
-      if (count > capacity || left > storage_size) std::abort();
-      if (result != XML_OBJ_ST_NO_ROOM) break;
-    }
+    const UINT8 result = ReadBlock(&st, block, static_cast<UINT16>(n), storage_size, capacity, parse, &kept);
     at += n;
-    if (result == XML_OBJ_ST_FULL || result == XML_OBJ_ST_BAD) break;
+    // After result 6 only this block may be given again, so the input ends here as well.
+    if (result == XML_OBJ_ST_NO_ROOM || result == XML_OBJ_ST_FULL || result == XML_OBJ_ST_BAD) break;
   }
   UINT16 count = 0;
   parse(&st, nullptr, 0, nullptr, nullptr, &count);
